The Modelo 22 tests say little about the entity restriction. The sheet printed for entity 2 is checked only for texts it must show, so it would still pass if other entities' credits were printed too. Please cover the listing for entities 1, 2 and 3 singly, for 2 and 3 together and for an entity without credits, and check that entity 2's sheet omits the others' credits.

The print test calls Imprimir with "2" and then loops over texts that must be present, such as "102", "02/03/2024", "Extraordinário" and "250,00". Each check is an EXPECT_TRUE on t.contains, so the test can only notice something missing. If the module ignored the list and printed every entity, those texts would still be on the sheet and the loop would pass. For a statement asked for by entity, showing another entity's credits is as wrong as dropping one, so the tests should be able to see it.

I cover this in two places, because the module has two ways to read a list: Abre, which reads the rows without printing, and Imprimir. For the listing I add a test with a small table of lists and expected rows. It compares only DECRETO, FUNCIONAL and VALOR, since those three identify a row, and the wording of the nature and the origin is not what this test is about. For the sheet I keep the existing loop as it is and follow it with a second loop of EXPECT_FALSE checks on the same texts. I could add more lists to the existing listing assertions instead, but a table names the list that fails and keeps the restriction separate from order and wording.

The case "2,3" is the most telling one. It expects "102|03.01 - 09.272.0003|400" before "102|04.01 - 06.181.0004|250", so entity 3 comes ahead of entity 2 because its value is larger. A statement that ordered its rows by entity would fail there, while the single-entity cases would not reveal it. The case "4" expects an empty QStringList, as no credit belongs to that entity. I place it before "2,3" so that the same module is opened again after an empty result, and rows kept from an earlier list would also show up as a difference.

On the sheet, take the same Imprimir with "2" and suppose the restriction were lost. Under the present lines "102" and "250,00" are found and the test passes. With the new loop, "101" and "400,00" are found as well and both are reported by name. I choose texts that belong to rows and cannot be mistaken for captions: the number and date of decree 101, one allowance code each of entities 1 and 3, and the amount 400,00. I leave out words such as "Especial", because a caption could probably use the same word and the check would then fail for the wrong reason.

An absence check is worth something only if the text would appear in exactly that form when the row is printed. The loop above it already requires "102", "02/03/2024" and "250,00", which fixes the form of the number, the date and the amount. The allowance code is probably printed as one text, unit and programme joined by " - ", as FUNCIONAL gives it in the listing. The expected rows depend on the fixture's budget lines and changes, so they have to be kept in step with that data. The module itself needs no change.

@@ -77,6 +77,29 @@
     EXPECT_EQ(linhas(modelo, campos), (QStringList{excesso, anulacao, especial}));
 }
 
+// The same module is opened for one list after another, so rows left over from
+// the list before would show as well.
+TEST_F(Modelo22Test, ListsOnlyTheCreditsOfTheEntitiesAskedFor) {
+    const struct {
+        const char* lista;
+        QStringList esperadas;
+    } casos[] = {
+        {"1", {s("101|02.01 - 12.361.0001|1000"), s("101|02.02 - 04.122.0002|-1000")}},
+        {"2", {s("102|04.01 - 06.181.0004|250")}},
+        {"3", {s("102|03.01 - 09.272.0003|400")}},
+        // No budget line belongs to this entity.
+        {"4", {}},
+        // The larger value leads, whatever the order of the entities.
+        {"2,3", {s("102|03.01 - 09.272.0003|400"), s("102|04.01 - 06.181.0004|250")}},
+    };
+    TdmModelo22_073_2018 modelo(contexto());
+    for (const auto& caso : casos) {
+        modelo.Abre(s(caso.lista));
+        EXPECT_EQ(linhas(modelo, {"DECRETO", "FUNCIONAL", "VALOR"}), caso.esperadas)
+            << "lista " << caso.lista;
+    }
+}
+
 TEST_F(Modelo22Test, PrintsOnA4Portrait) {
     TdmModelo22_073_2018 modelo(contexto());
     modelo.Imprimir(QStringLiteral("2"));
@@ -85,6 +108,10 @@
     for (const char* texto : {"MODELO 22 - DEMONSTRATIVO DE CRÉDITOS ADICIONAIS", "Lei Autorizativa",
                               "Dotação Suplementada", "102", "02/03/2024", "Extraordinário", "250,00"})
         EXPECT_TRUE(t.contains(s(texto))) << texto;
+    // Nothing of the other entities: decree 101 is all of entity 1, the 400 of entity 3.
+    for (const char* texto :
+         {"101", "01/03/2024", "02.01 - 12.361.0001", "03.01 - 09.272.0003", "400,00"})
+        EXPECT_FALSE(t.contains(s(texto))) << texto;
     EXPECT_EQ(folhaDoPdf(), QStringLiteral("595 x 842 pts (A4)"));
 }
 
